Refresh each registered label once per event. Today start-up walks all observers twice, and a scene load announced through OnSceneLoaded is followed by a second walk from Update. When an observer changes the language during a refresh, the outer walk still goes on after the inner one. A label that another label shows during the refresh after a load gets no text at all. We want one walk for start-up and one for an announced load, an overtaken walk to stop, and labels shown during the load's refresh to be filled. By then isSceneLoading should already read false. Which language is chosen and saved must not change.

The texts reach the screen through UpdateLanguageText, which walks a copy of observers and calls OnLanguageChanged on each one that is still registered. That walk is sound by itself. The trouble lies in who calls it, how often, and what isSceneLoading says while it runs.

Start-up is the plainest case. Start calls SetLanguageIndex, which picks a column and ends with UpdateLanguageText. Start then records the scene and calls OnSceneLoaded, which calls UpdateLanguageText again. With three registered labels that makes six OnLanguageChanged calls, and the second three carry the same texts as the first. The cause is that choosing the start language and refreshing are bound together in one function, so Start cannot have the choice without the walk.

An announced scene load has a similar flaw. The app's scene switch calls OnSceneUnloaded and OnSceneLoaded around a load, and OnSceneLoaded refreshes. It leaves no trace of the scene it handled, so the next Update finds that activeScene differs from seenScene_ and calls OnSceneLoaded once more. Update is meant for switches that the app did not announce, but at present it cannot tell the two kinds apart.

The third case is the one a player could see. OnSceneLoaded runs the walk first and clears isSceneLoading afterwards. An observer that becomes active registers itself and shows its text at once only when isSceneLoading is false. Suppose label A shows a hidden label B from its own OnLanguageChanged during that walk. B is not in the copy being walked, and it does not fill itself because the flag is still true. With French selected and the key "Tap to play", B stays without text until some later refresh, although "Jouer" is in the table.

For that case I clear isSceneLoading before the walk. B then fills itself with "Jouer" when A shows it. The alternative is to make the walk look for newcomers and visit them too, but observers already know how to fill themselves, and a second mechanism would risk filling a label twice. The visible consequence is that code running inside OnLanguageChanged during a load's refresh now reads isSceneLoading as false. That is accurate, because the scene has been loaded by then.

For start-up I move the choice into a file-local function, PickStartLanguage, which saves the system language's column and refreshes nothing. SetLanguageIndex without arguments calls it and then refreshes, so its callers still get both effects. Start calls it directly and leaves the single walk to OnSceneLoaded. Three labels now get three calls. Dropping OnSceneLoaded from Start instead would be wrong, since that call also clears isSceneLoading, which is true from program start.

The rules of the choice stay as they are. A saved index still wins over the system language, an empty system name selects nothing, and a column without any text logs the same warning and saves nothing, so the next start tries again. I write these as early returns because the function now has nothing to do after the choice. The search for a column by name becomes ColumnNamed, which returns the first match or -1. The overload that takes a language name uses it as well, so the two searches cannot drift apart. An unknown name there still keeps the index and still refreshes, which existing tests rely on.

For announced loads, OnSceneLoaded stores the active scene's name in refreshedScene, a file-local string. Update still compares with seenScene_ first, and when the scene is new to it, it calls OnSceneLoaded only if refreshedScene names a different scene. Say the handler has seen "Menu" and the app announces "Run". Today the announcement refreshes, and then Update refreshes again. With the new check, Update records "Run" in seenScene_ and stops there. If nobody announces "Run", refreshedScene still holds "Menu", so Update refreshes as it does now.

The obvious alternative is for OnSceneLoaded to write seenScene_ through instance_. I prefer not to, because OnSceneLoaded is static and may be called when no handler has been set up, and it would then depend on the pointer being valid. A name kept beside the function has no such dependency. It also helps if two handlers ever exist: the first one to notice an unannounced switch leaves the name behind, and the second then skips its walk.

OnSceneUnloaded has to forget that name. Otherwise a load of "Run" that was announced, followed by the start of another unload before Update has run, would leave refreshedScene equal to the active scene while isSceneLoading is true again. Update would skip OnSceneLoaded and the flag would stay set. Clearing the name in OnSceneUnloaded keeps Update as the safety net it is today. If the app announces a load before the world has switched its active scene, the stored name is the old one and Update still refreshes, so the worst outcome there is the present behaviour.

The last case is a language change from inside a walk. Take labels A, B and C, where B switches the index from 0 to 1 on its first call. Today A and B get texts of column 0, the inner walk gives A, B and C texts of column 1, and the outer walk then goes on and gives C the same text again, six calls in all. I add a counter, refreshRound, which each walk raises and remembers. After every OnLanguageChanged call the walk compares, and if a newer walk has run, it returns. The sequence now ends after five calls, and every label shows column 1.

Stopping is safe because the inner walk starts from the full observers list of that moment, and GetCurrentLanguageText reads the saved index afresh for each label. Labels shown later fill themselves unless a load is in progress, and that load brings its own refresh. A boolean guard that ignores the inner call would not do, since A would keep its old-language text. The comparison uses only the file-local counter and the local round, so it does not touch the observer just called, which may have been destroyed during its own call.

Tests should count OnLanguageChanged calls as well as check texts. One observer registered before the handler starts should receive exactly one call from Start. An announced load followed by a frame should add one call, and an unannounced scene change should add one too. Another test should show a hidden label from within the refresh of OnSceneLoaded and expect its text. A nested language change should end with every label in the new language and no further call after the inner walk.

The comment at the top of the source describes when refreshes happen, so it has to follow: one at start, one after each SetLanguageIndex call, one after an announced load, and one for a scene change that Update is first to notice. Saving through SetCurrentLanguageIndex alone still refreshes nothing. Neither the stored key nor the meaning of the index changes, so existing saved choices read as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen language as a column index in the saved store and pushes fresh texts to the
  * registered observers. Awake loads the table first, because Start then matches the system
- * language against it and refreshes. After that a refresh follows each call of SetLanguageIndex
- * and each scene change that Update notices; calling SetCurrentLanguageIndex alone saves the index
- * but refreshes nothing.
+ * language against it and refreshes once. After that a refresh follows each call of
+ * SetLanguageIndex, each scene load announced through OnSceneLoaded and each scene change that
+ * Update is the first to notice; calling SetCurrentLanguageIndex alone saves the index but
+ * refreshes nothing.
  */
 #include "localisation/LanguageHandler.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Counts the refreshes begun, so that one can tell when a newer one ran inside it.
+unsigned refreshRound = 0;
+
+// The scene that the latest refresh after a load covered; empty while a scene is being replaced.
+// Update compares with it, so a load the app announced is not refreshed a second time.
+std::string refreshedScene;
+
 // The insert reports whether the pair is new, so a label refreshed many times logs once; builds
 // with NDEBUG log nothing.
 void LogMissingOnce(const std::string& key, const std::string& language) {
@@ -31,6 +39,35 @@
     (void)key;
     (void)language;
 #endif
+}
+
+// The first column with exactly this name; -1 when the table has none.
+int ColumnNamed(const Localization::TextReader& reader, const std::string& name) {
+    for (size_t i = 0; i < reader.allLanguages.size(); ++i)
+        if (reader.allLanguages[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Saves the system language's column as the current one. Refreshes nothing: the callers do that
+// themselves, once.
+void PickStartLanguage() {
+    engine::KeyValueStore* s = SaveLoadData::Store();
+    const Localization::TextReader* reader = Localization::TextReader::Instance();
+    // The system language counts only while no index is saved, so it does not override an earlier
+    // choice.
+    if (!s || !reader || s->HasKey(GameConstants_Corvel::LANGUAGE_INDEX)) return;
+    const std::string system = SystemLanguage::Name();
+    if (system.empty()) return;
+    const int column = ColumnNamed(*reader, system);
+    if (column < 0) return;
+    // A column without any text would blank every label: keep the first language.
+    if (!reader->allLanguages[static_cast<size_t>(column)].HasAnyText()) {
+        LOGW("Language") << "no texts for " << system << " in the language table yet; using "
+                         << reader->allLanguages[0].name;
+        // Nothing is saved here, so the next start tries the system language again.
+        return;
+    }
+    LanguageHandler::SetCurrentLanguageIndex(column);
 }
 
 } // namespace
@@ -70,25 +107,7 @@
 }
 
 void LanguageHandler::SetLanguageIndex() {
-    engine::KeyValueStore* s = SaveLoadData::Store();
-    Localization::TextReader* reader = Localization::TextReader::Instance();
-    // The system language counts only while no index is saved, so it does not override an earlier
-    // choice.
-    if (s && !s->HasKey(GameConstants_Corvel::LANGUAGE_INDEX) && reader) {
-        std::string system = SystemLanguage::Name();
-        for (size_t i = 0; i < reader->allLanguages.size() && !system.empty(); ++i)
-            if (reader->allLanguages[i].name == system) {
-                // A column without any text would blank every label: keep the first language.
-                if (!reader->allLanguages[i].HasAnyText()) {
-                    LOGW("Language") << "no texts for " << system << " in the language table yet; using "
-                                     << reader->allLanguages[0].name;
-                    // Nothing is saved here, so the next start tries the system language again.
-                    break;
-                }
-                SetCurrentLanguageIndex(static_cast<int>(i));
-                break;
-            }
-    }
+    PickStartLanguage();
     UpdateLanguageText();
 }
 
@@ -98,12 +117,10 @@
     std::string wanted = language;
     for (char& c : wanted)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (Localization::TextReader* reader = Localization::TextReader::Instance())
-        for (size_t i = 0; i < reader->allLanguages.size(); ++i)
-            if (reader->allLanguages[i].name == wanted) {
-                SetCurrentLanguageIndex(static_cast<int>(i));
-                break;
-            }
+    if (const Localization::TextReader* reader = Localization::TextReader::Instance()) {
+        const int column = ColumnNamed(*reader, wanted);
+        if (column >= 0) SetCurrentLanguageIndex(column);
+    }
     UpdateLanguageText();
 }
 
@@ -114,6 +131,7 @@
 }
 
 void LanguageHandler::UpdateLanguageText() {
+    const unsigned round = ++refreshRound;
     // An observer may hide others (or itself) while it refreshes: walk a copy and skip any
     // that left meanwhile.
     std::vector<Observer*> snapshot = observers;
@@ -122,15 +140,27 @@
         for (Observer* p : observers)
             if (p == o) stillThere = true;
         // Compare addresses before calling, since an observer that left may already be destroyed.
-        if (stillThere) o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+        if (!stillThere) continue;
+        o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+        // The observer changed the language itself: the refresh inside that call has already
+        // given everyone the newer text.
+        if (refreshRound != round) return;
     }
 }
 
-void LanguageHandler::OnSceneUnloaded() { isSceneLoading = true; }
+void LanguageHandler::OnSceneUnloaded() {
+    isSceneLoading = true;
+    // Whatever loads next needs its own refresh, even a scene of the same name.
+    refreshedScene.clear();
+}
 
 void LanguageHandler::OnSceneLoaded() {
+    // Cleared before the refresh: an observer that another one shows meanwhile is not in the
+    // copy being walked and has to fill itself.
+    isSceneLoading = false;
+    engine::World* w = engine::World::Current();
+    refreshedScene = w ? w->activeScene() : std::string();
     UpdateLanguageText();
-    isSceneLoading = false;
 }
 
 void LanguageHandler::Awake() {
@@ -142,16 +172,19 @@
 }
 
 void LanguageHandler::Start() {
-    SetLanguageIndex();
+    // Only the choice: OnSceneLoaded below does the one refresh of the start.
+    PickStartLanguage();
     // Remember the scene now, so the first Update does not refresh a second time.
     seenScene_ = world().activeScene();
     OnSceneLoaded();
 }
 
 void LanguageHandler::Update() {
-    if (world().activeScene() == seenScene_) return;
-    seenScene_ = world().activeScene();
-    OnSceneLoaded();
+    const std::string& scene = world().activeScene();
+    if (scene == seenScene_) return;
+    seenScene_ = scene;
+    // A load that was announced has had its refresh already.
+    if (scene != refreshedScene) OnSceneLoaded();
 }
 
 void LanguageHandler::OnDestroy() {
